The three target heights in the Target Heights dialog are kept together only by matching positions. The instrument kind, label, edit box and profile field of a height are spelled out in separate places, and kind minus 1 links them. If one list is reordered alone, a height ends up under the wrong kind, with no compiler complaint. State what belongs to each height together, and let the dialog rows, loading, redrawing, reading back and saving follow that. Screen layout, texts, stored values and the choice of current height must stay as they are.

The dialog handles three target heights: prism, reflectorless and temporary. CT2Instrument numbers them 1, 2 and 3 in GetObservation and SetObservation, and SetTargetHeightMode uses the same numbers. Each height also has a label, an edit box and a field in T2Profile. Nothing in the present code says that these four facts belong together. They are connected only because every list happens to use the same order.

That order is repeated in several forms. The template has a local rows array with labels and ids. kHeightBoxes repeats the ids for the redraw and the reading back. OnInitDialog and OnOK count kinds from 1 and subtract 1 to index m_heights. OnOK then assigns metres[0], metres[1] and metres[2] to TargetHeightIR, TargetHeightRL and TargetHeightTemp by hand. The file comment admits the weakness when it says that the three orders must agree.

The danger is a small, reasonable change that compiles and does the wrong thing. Suppose somebody swaps IdReflectorless and IdTemporary in kHeightBoxes. With m_heights holding 1.5, 1.6 and 0.2, UpdateCurrent then writes 1.6 into the temporary box and 0.2 into the reflectorless box. A height typed into the temporary box lands in m_heights[1], and OnOK passes it to the instrument as kind 2. A wrong target height goes straight into the elevations, so I want this mistake to be hard to make.

I put the facts into one table, kHeightRows, whose rows hold the kind, the label, the box id and a small function that stores metres in the right profile field. m_heights and m_texts are indexed by table row, and each loop takes the kind or the box from that row. If I swap two rows of this table, the label, box, kind and profile field move together, so the same swap changes only the order on the screen.

One lookup still starts from a kind. KindInUse answers a kind because SetTargetHeightMode needs one, while UpdateCurrent needs the matching text. Today that is m_texts[KindInUse() - 1]. I replace the subtraction with RowOfKind, which searches the table. With the temporary height chosen, KindInUse gives 3, and the present index is 2. RowOfKind(3) also gives 2 with the rows in today's order, so "Current" still repeats 0.2 in the example. In a reflectorless EDM mode the kind is 2 and both ways give index 1.

RowOfKind has to answer something for a kind that has no row. I let it return 0, so the result is always a valid index into m_texts. KindInUse returns one of the three named kinds on each of its paths, including the one without an application, so the fallback should never be reached. I would rather have a harmless first row there than an index that needs checking at the call.

The literal numbers 1, 2 and 3 also deserve names, because they now appear in the table, in KindInUse and in the mode test of OnInitDialog. kKindPrism, kKindReflectorless and kKindTemporary carry the same values that the instrument defines, so the mode passed to SetTargetHeightMode does not change.

A plainer alternative is to keep the arrays and add a stronger comment, or to check at compile time that the lists have equal lengths. Neither catches a swap, since swapped lists still have the right length. Another alternative is to bundle the height, text and edit control of each kind into one member structure. That would change the class declaration for little gain, because the two arrays work well once their index has a single meaning.

For the profile field I considered a pointer to a data member. A captureless lambda is the safer form here, because it performs exactly the assignment that OnOK performs today and makes no assumption about the declared type of the fields. It converts to an ordinary function pointer, so the table needs no std::function. The table has to stand before the template registration in the file, since registration probably happens during static initialisation and may build the template at that moment.

"Current" is not a fourth height. It has no kind and no profile field, and its box is disabled. I therefore keep it out of the table and treat it separately where rows are laid out. The template adds it first at y 18, followed by the table rows at 36, 54 and 72, so y is 90 when the check box is placed, as today. AddRow creates each label directly before its edit box, which matters because FitRowsToWidth looks for the label as the preceding window. FitRowsToWidth gets its id list from IdCurrent plus the table, which yields the same four ids in the same sequence.

The arrays in the class have three elements, so a table with a fourth row would write past their end. A static_assert in OnInitDialog compares the lengths of m_heights and m_texts with kHeightCount, which turns that mistake into a build failure. A fourth height would still need its own CPointIdEdit member and probably a message map entry. Those pieces name their box directly and do not depend on a position.

Reading back keeps its rules. OnHeightKillFocus still skips a box whose text is the formatted height, so a height with more digits than the display keeps them. A text that does not parse still leaves the height alone. Only the way the box id is obtained differs. I give it a local name, because IsEdited and GetDlgItemText both need it.

In OnOK the two steps merge into one loop. Each height is converted to metres once, and the same number goes to SetObservation and to the profile. With 1.5, 1.6 and 0.2 in a project that uses metres, kinds 1, 2 and 3 receive those values, and TargetHeightIR, TargetHeightRL and TargetHeightTemp receive the same three. The one difference is that a profile field is now written before the next SetObservation call. SetObservation takes a single value and kind, so this is probably unobservable, and SaveSettings still comes after both sets of values are complete.

A test should use three different heights, since equal ones would hide a swap. It should check that each box shows its own height after opening, and that changing only the temporary box changes only kind 3 and TargetHeightTemp after OK. It should also check that "Current" follows the check box and the EDM mode, and that the mode stored on OK is 3 with the box ticked. For the layout, it is enough to check that the four rows and the check box keep their positions and that each label still directly precedes its edit box.

@@ -2,8 +2,9 @@
  * Edits three target heights on a private copy and decides which one is in use, so nothing reaches
  * the instrument before OK. OnInitDialog fills m_heights from the instrument, converted from
  * metres; a box losing focus writes its text back into m_heights; OnOK converts to metres again,
- * hands the values to the instrument and its current profile, and saves. Kinds 1, 2 and 3 sit at
- * index kind - 1 in m_heights, m_texts and kHeightBoxes, and the three orders must agree.
+ * hands the values to the instrument and its current profile, and saves. kHeightRows states what
+ * belongs to each height: its kind, label, box and profile field. m_heights and m_texts are indexed
+ * by the rows of that table, and RowOfKind leads from a kind to its row.
  * UpdateCurrent redraws every text from the heights and asks KindInUse which one "Current"
  * repeats.
  */
@@ -17,8 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The instrument's numbers for the heights, which are also its target height modes.
+constexpr int kKindPrism = 1;
+constexpr int kKindReflectorless = 2;
+constexpr int kKindTemporary = 3;
+
+// What belongs to one target height.
+struct HeightRow {
+    int kind;
+    const char* label;
+    UINT box;
+    // Stores the height, in metres, in its field of the profile.
+    void (*keepInProfile)(T2Profile& profile, double metres);
+};
+
+// The rows appear on the dialog in this order, below "Current". Element i of m_heights and m_texts
+// belongs to row i. The table stands before the template's registration, which may already use it.
+const HeightRow kHeightRows[] = {
+    { kKindPrism, "Target Height - IR EDM", CDlgTargetHeight::IdPrism,
+        [](T2Profile& profile, double metres) { profile.TargetHeightIR = metres; } },
+    { kKindReflectorless, "Target Height - RL EDM", CDlgTargetHeight::IdReflectorless,
+        [](T2Profile& profile, double metres) { profile.TargetHeightRL = metres; } },
+    { kKindTemporary, "Target Height - Temporary", CDlgTargetHeight::IdTemporary,
+        [](T2Profile& profile, double metres) { profile.TargetHeightTemp = metres; } },
+};
+constexpr int kHeightCount = static_cast<int>(sizeof(kHeightRows) / sizeof(kHeightRows[0]));
+
+void AddRow(DialogTemplate& t, const char* label, UINT box, int y, DWORD extraStyle)
+{
+    // The label goes in directly before its edit because FitRowsToWidth finds it as the window
+    // preceding the box; with id -1 it cannot be looked up by id.
+    t.AddItem("Static", label, static_cast<UINT>(-1), 6, y + 2, 100, 10, 0);
+    t.AddItem("Edit", "", box, 108, y, 66, 13, WS_BORDER | ES_AUTOHSCROLL | extraStyle);
+}
 
 DialogTemplate MakeTargetHeightTemplate()
 {
@@ -27,21 +63,12 @@
     t.cy = 120;
     t.fontFace = "Tahoma";
     t.fontPointSize = 8;
-    const struct {
-        const char* label;
-        UINT id;
-        DWORD extra;
-    } rows[] = { { "Target Height - Current", CDlgTargetHeight::IdCurrent, WS_DISABLED },
-        { "Target Height - IR EDM", CDlgTargetHeight::IdPrism, WS_TABSTOP },
-        { "Target Height - RL EDM", CDlgTargetHeight::IdReflectorless, WS_TABSTOP },
-        { "Target Height - Temporary", CDlgTargetHeight::IdTemporary, WS_TABSTOP } };
+    // Rows start at y 18, 36, 54 and 72, which puts the check box at 90.
     int y = 18;
-    for (const auto& row : rows) {
-        // The label goes in directly before its edit because FitRowsToWidth finds it as the window
-        // preceding the box; with id -1 it cannot be looked up by id. Rows start at y 18, 36, 54
-        // and 72, which puts the check box at 90.
-        t.AddItem("Static", row.label, static_cast<UINT>(-1), 6, y + 2, 100, 10, 0);
-        t.AddItem("Edit", "", row.id, 108, y, 66, 13, WS_BORDER | ES_AUTOHSCROLL | row.extra);
+    AddRow(t, "Target Height - Current", CDlgTargetHeight::IdCurrent, y, WS_DISABLED);
+    y += 18;
+    for (const HeightRow& row : kHeightRows) {
+        AddRow(t, row.label, row.box, y, WS_TABSTOP);
         y += 18;
     }
     t.AddItem("Button", "Use Temporary Target Height for Next Observation Only", CDlgTargetHeight::IdUseTemporary,
@@ -50,9 +77,16 @@
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeTargetHeightTemplate);
 
-// Index i belongs to kind i + 1, the same order as m_heights.
-const UINT kHeightBoxes[3] = { CDlgTargetHeight::IdPrism, CDlgTargetHeight::IdReflectorless,
-    CDlgTargetHeight::IdTemporary };
+// The index of a kind's row, for m_heights and m_texts as well. A kind without a row answers the
+// first one, so the result is always a valid index.
+int RowOfKind(int kind)
+{
+    for (int i = 0; i < kHeightCount; ++i) {
+        if (kHeightRows[i].kind == kind)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,12 +116,15 @@
     if (app != nullptr) {
         CT2Instrument* instrument = app->GetInstrument();
         CUnitsSettings* units = app->GetUnitsSettings();
-        for (int kind = 1; kind <= 3; ++kind)
-            m_heights[kind - 1]
-                = units->ConvertDistance(instrument->GetObservation(kind), CUnitsSettings::kUnitMetre, 0);
-        // Only mode 3 sets the box. Any other mode leaves it clear, and KindInUse then decides
-        // from the EDM mode.
-        m_useTemporary = instrument->GetTargetHeightMode() == 3 ? 1 : 0;
+        static_assert(sizeof(m_heights) / sizeof(m_heights[0]) == kHeightCount
+                && sizeof(m_texts) / sizeof(m_texts[0]) == kHeightCount,
+            "m_heights and m_texts need one element for each row of kHeightRows");
+        for (int i = 0; i < kHeightCount; ++i)
+            m_heights[i] = units->ConvertDistance(
+                instrument->GetObservation(kHeightRows[i].kind), CUnitsSettings::kUnitMetre, 0);
+        // Only the temporary mode sets the box. Any other mode leaves it clear, and KindInUse then
+        // decides from the EDM mode.
+        m_useTemporary = instrument->GetTargetHeightMode() == kKindTemporary ? 1 : 0;
     }
     CheckDlgButton(IdUseTemporary, m_useTemporary != 0 ? BST_CHECKED : BST_UNCHECKED);
     // Needs both the heights and m_useTemporary in place, since KindInUse reads the flag.
@@ -106,7 +143,9 @@
     CRect client;
     GetClientRect(&client);
     const int margin = 4;
-    const UINT boxes[] = { IdCurrent, IdPrism, IdReflectorless, IdTemporary };
+    std::vector<UINT> boxes{ IdCurrent };
+    for (const HeightRow& row : kHeightRows)
+        boxes.push_back(row.box);
     for (UINT id : boxes) {
         CWnd* box = GetDlgItem(id);
         CWnd* label = box != nullptr ? box->GetWindow(GW_HWNDPREV) : nullptr;
@@ -143,17 +182,19 @@
     }
 }
 
-// The EDM mode is asked for on each call, so the answer follows the instrument. The result stays
-// within 1 to 3, even without an application, so callers can use it minus 1 as an index.
+// The EDM mode is asked for on each call, so the answer follows the instrument. The result is
+// always a kind that has a row in kHeightRows, even without an application. It is no index: pass it
+// through RowOfKind to reach the height or its text.
 int CDlgTargetHeight::KindInUse() const
 {
     if (m_useTemporary != 0)
-        return 3;
+        return kKindTemporary;
     CKestrelwickApp* app = GetApp();
     if (app == nullptr)
-        return 1;
+        return kKindPrism;
     CT2Instrument* instrument = app->GetInstrument();
-    return instrument->IsReflectorlessMode(instrument->GetCurrentEdmMode()) == 1 ? 2 : 1;
+    return instrument->IsReflectorlessMode(instrument->GetCurrentEdmMode()) == 1 ? kKindReflectorless
+                                                                                 : kKindPrism;
 }
 
 void CDlgTargetHeight::UpdateCurrent()
@@ -161,13 +202,13 @@
     CUnitsSettings* units = GetAppUnitsSettings();
     if (units == nullptr)
         return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeightCount; ++i) {
         // Overwrites what is in the boxes, so a text that could not be read gives way to the last
         // good height.
         m_texts[i] = units->FormatDistance(m_heights[i], 0, 0, 0, -1);
-        SetDlgItemText(kHeightBoxes[i], m_texts[i]);
-    }
-    m_currentText = m_texts[KindInUse() - 1];
+        SetDlgItemText(kHeightRows[i].box, m_texts[i]);
+    }
+    m_currentText = m_texts[RowOfKind(KindInUse())];
     SetDlgItemText(IdCurrent, m_currentText);
 }
 
@@ -179,12 +220,13 @@
     // All three boxes are checked, not just the one that lost focus, which lets OnOK call this
     // directly. If 1.23456 shows as 1.235, reading an untouched box back would cut the stored
     // height to 1.235.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeightCount; ++i) {
+        const UINT box = kHeightRows[i].box;
         // A box left unedited shows its height rounded to the display
         // precision: the height stays as it was typed.
-        if (!CPointIdEdit::IsEdited(GetDlgItem(kHeightBoxes[i]), units->FormatDistance(m_heights[i], 0, 0, 0, -1)))
+        if (!CPointIdEdit::IsEdited(GetDlgItem(box), units->FormatDistance(m_heights[i], 0, 0, 0, -1)))
             continue;
-        GetDlgItemText(kHeightBoxes[i], m_texts[i]);
+        GetDlgItemText(box, m_texts[i]);
         const double value = units->ParseDistance(m_texts[i], 0, 0);
         // A text that does not read (the parser said so) keeps the height.
         if (value != cogo_no_value && std::isfinite(value))
@@ -210,16 +252,13 @@
         CUnitsSettings* units = app->GetUnitsSettings();
         // Stores the kind as the mode, so a 3 set here ticks the box again at the next opening.
         instrument->SetTargetHeightMode(KindInUse());
-        double metres[3];
-        for (int kind = 1; kind <= 3; ++kind) {
-            metres[kind - 1] = units->ConvertDistance(m_heights[kind - 1], 0, CUnitsSettings::kUnitMetre);
-            instrument->SetObservation(metres[kind - 1], kind);
-        }
         // The profile keeps the heights it saves.
         T2Profile& profile = instrument->GetCurrentProfile();
-        profile.TargetHeightIR = metres[0];
-        profile.TargetHeightRL = metres[1];
-        profile.TargetHeightTemp = metres[2];
+        for (int i = 0; i < kHeightCount; ++i) {
+            const double metres = units->ConvertDistance(m_heights[i], 0, CUnitsSettings::kUnitMetre);
+            instrument->SetObservation(metres, kHeightRows[i].kind);
+            kHeightRows[i].keepInProfile(profile, metres);
+        }
         // Comes last so that the profile already holds the new metres when the settings are
         // written.
         app->SaveSettings();
